Exporting to "-" writes the tasks to standard output, but importing from "-" looks for a file with that name and normally fails. An iCalendar stream from another program therefore has to be saved to a temporary file first.

Importing from "-" should read the calendar from standard input, with the same size limit and exit codes as a file. Messages should call the source "standard input". If another process has opened the data directory by the time the input ends, the import should refuse. A file really named "-" can still be imported as "./-". Imports from other names keep their messages.

The two directions disagree about what "-" means. `exportTasks` compares `file` with "-" and sends the encoded bytes to `stdout`. `importTasks` passes whatever it gets to `QFile in(file)`, so "-" is just a relative path there. Anyone who has used the export in a pipeline would expect the import to complete the pair.

With `file` equal to "-" and no such file in the working directory, `in.open` fails today. The run prints "plenk-server: cannot read -: " followed by the error string, and yields `kExitFailed`. Under the new code, a valid calendar with three unknown tasks and no new categories on standard input yields a summary beginning "imported standard input: 3 tasks added, 0 updated". For `tasks.ics`, both versions open the file through `QFile` and name it through `QDir::toNativeSeparators`, so the messages are the same.

I put the reading into one helper, `readImport`, which returns an optional byte array and complains by itself when it cannot read. The coroutine then has a single failure branch whatever the source is. Opening failures still have to end the run before `controller.initialize()`, because initializing opens the data directory and may seed it. The helper is called at the same point where the file is read now, so that order holds for standard input too.

`QFile` can also be opened on a `FILE *`, which would keep one reading path. I prefer `std::fread` because its contract is explicit for pipes: a count below the requested one means end of input or an error, and `std::ferror` tells the two apart. A single `QIODevice::read` on a sequential device may return less than was asked for, so it would need a loop anyway. The export already writes with `std::fwrite`, so the C stream also fits the way this code works.

The size limit needs the same care as for a file. The present code reads `task_calendar::kMaxFileBytes + 1` bytes, since one byte too many is enough to recognise an oversized file. That limit is 64 MiB, so the most to read is 67,108,865 bytes. With chunks of 16,384 bytes, the loop takes 4,096 full chunks and then asks for one last byte. An endless producer therefore cannot fill memory, and `planImport` gets enough to refuse the input in the way it refuses a file that is too large.

Waiting is the one real difference between a pipe and a file. `mayTransfer` runs first, but it only probes the locks and keeps none of them, and a producer or a person at a terminal may take minutes to finish. The desktop app could open the directory in that time. I therefore call `mayTransfer` again after standard input has been read, just before `initialize`. The first check stays, because it refuses a busy directory without making the user supply the input first. A file read is short, so I leave that path with its single check. A small gap between the check and the opening remains, as it does for files.

Messages need a name for the source, because "-: " in front of an import error tells the user little. `importSourceName` gives "standard input" for "-" and the native path for anything else, and both the `ImportError` complaint and the summary use it. The summary can stay on `stdout`, since an import writes no data there. A failed read, for example when standard input is closed or is a directory, reports the text for `errno`. The code checks `std::ferror` right after `std::fread`, so nothing can overwrite `errno` in between.

Empty input is not a read error. The loop stops after the first short read with no bytes, and `planImport` sees the same empty array that an empty file gives. It probably answers with an `ImportError`, since an empty text is no whole iCalendar file. One platform detail still has to be checked: on Windows the C streams are in text mode by default, so line endings reach the parser as a bare line feed. I leave the mode alone because the export writes through `stdout` in its default mode too, and switching only one side would make an export piped into an import disagree about line endings.

The exporting side behaves as before. I only route its comparison through `isStandardStream`, so that one place decides what "-" means. A file literally named "-" changes meaning for an import, but "./-" does not equal "-" and still reaches `QFile`. The command line already hands `options.importFile` to `importTasks`; whether its option parser accepts a bare "-" for the import as it does for the export still has to be checked.

A test should redirect standard input to a small calendar, import "-", and expect exit code 0 and the tasks in the hub. A second one should feed something that is not iCalendar and expect exit code 1 with "standard input: " on stderr. A calendar longer than 16,384 bytes covers the joining of chunks. A closed standard input should yield 1 and leave an empty data directory without a database. Finally, an ordinary path should still give its present summary.

@@ -2,7 +2,8 @@
  * Moves tasks between a data directory and a file, for use from a command line. Both directions
  * first check that no other process holds the directory, then initialize the controller and work
  * through its hub. Export encodes the hub's records; import turns the file into a plan and saves
- * that. The result of either coroutine is an exit code, 0 or 1.
+ * that. The file name "-" stands for standard output in an export and for standard input in an
+ * import. The result of either coroutine is an exit code, 0 or 1.
  */
 #include "data_transfer.h"
 
@@ -17,7 +18,11 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace plenk {
 
@@ -33,6 +38,44 @@
 
 // Errors go to stderr, which keeps them out of an export written to stdout.
 void complain(const QString &line) { say(QStringLiteral("plenk-server: ") + line, stderr); }
+
+// Whether the name stands for standard output (of an export) or standard input (of an import).
+bool isStandardStream(const QString &file) { return file == QLatin1String("-"); }
+
+// The source of an import as the messages name it.
+QString importSourceName(const QString &file) {
+    return isStandardStream(file) ? QStringLiteral("standard input") : QDir::toNativeSeparators(file);
+}
+
+// Reads what is to be imported; nothing, with the reason on stderr, when it cannot be read.
+std::optional<QByteArray> readImport(const QString &file) {
+    // One byte over the limit is enough to know the input is too large.
+    constexpr qsizetype kMostBytes = task_calendar::kMaxFileBytes + 1;
+    if (!isStandardStream(file)) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("cannot read %1: %2").arg(importSourceName(file), in.errorString()));
+            return std::nullopt;
+        }
+        return in.read(kMostBytes);
+    }
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (bytes.size() < kMostBytes) {
+        const size_t wanted = size_t(std::min(qsizetype(sizeof(chunk)), kMostBytes - bytes.size()));
+        const size_t got = std::fread(chunk, 1, wanted, stdin);
+        if (std::ferror(stdin)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            complain(QStringLiteral("cannot read %1: %2").arg(importSourceName(file), reason));
+            return std::nullopt;
+        }
+        bytes.append(chunk, qsizetype(got));
+        // Without an error, a short count means the end of the input.
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
 
 // Refuses the directory when another process has it open (an export also refuses a directory
 // without data, which opening would seed; an import may start one).
@@ -77,7 +120,7 @@
     const QByteArray bytes = task_transfer::encode(records, task_transfer::formatOf(file));
     // Here stdout carries the data itself, so no success line is printed: it would end up in the
     // export.
-    if (file == QLatin1String("-")) {
+    if (isStandardStream(file)) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
         co_return kExitNormal;
@@ -98,22 +141,22 @@
 QCoro::Task<int> importTasks(const QString &dataDirectory, const QString &file, MainController &controller) {
     if (!mayTransfer(dataDirectory))
         co_return kExitFailed;
-    // Opened before initialize, so an unreadable file ends the run before the data directory is
+    // Read before initialize, so an unreadable source ends the run before the data directory is
     // opened or seeded.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
+    const std::optional<QByteArray> bytes = readImport(file);
+    if (!bytes)
         co_return kExitFailed;
-    }
-    // One byte over the limit is enough to know the file is too large.
-    const QByteArray bytes = in.read(task_calendar::kMaxFileBytes + 1);
+    // Standard input can take long to end, and another process may have opened the directory
+    // meanwhile.
+    if (isStandardStream(file) && !mayTransfer(dataDirectory))
+        co_return kExitFailed;
     co_await controller.initialize();
     task_calendar::ImportPlan plan;
     try {
         const task_transfer::Records stored = task_transfer::recordsOf(controller.hub());
-        plan = task_calendar::planImport(bytes, stored.tasks, stored.categories);
+        plan = task_calendar::planImport(*bytes, stored.tasks, stored.categories);
     } catch (const task_calendar::ImportError &error) {
-        complain(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error.message()));
+        complain(QStringLiteral("%1: %2").arg(importSourceName(file), error.message()));
         co_return kExitFailed;
     }
     // The loops move the records out but leave the plan's vectors at their length, so
@@ -132,7 +175,7 @@
     // Awaited before the summary, so success is not reported while writes are pending.
     co_await controller.hub().writePending();
     say(QStringLiteral("imported %1: %2 tasks added, %3 updated, %4 unchanged, %5 categories added, %6 items skipped")
-            .arg(QDir::toNativeSeparators(file))
+            .arg(importSourceName(file))
             .arg(plan.addedTasks)
             .arg(plan.updatedTasks)
             .arg(plan.unchangedTasks)
